When a comparison in the table helpers fails, the report is hard to use. `expectSamplesNear` gives only the index of a float, so the reader has to work out the lattice point and channel by hand, and it says nothing about the rest of the table. When two sizes differ, the report shows one side and leaves out the others. `expectRGB` does not name the channel or show the whole triple. Failures should say where the data is wrong, how far the mismatch spreads over the channels, and which sizes or triples were compared. What passes today must still pass.

The marked samples exist so that a swapped axis or an exchanged channel shows up as a wrong number, but the failure text makes poor use of that. `expectSamplesNear` stops at the first float out of tolerance and adds only "float " and the index. To learn which point and channel that is, I have to divide by three and then by the sides of the lattice. Because the `ASSERT_NEAR` returns, I also do not learn whether one float is off or a whole channel.

The size checks have a similar gap. `ASSERT_EQ` returns at the first difference, so if the widths differ, the heights and depths are never compared or shown. A lattice with two sides exchanged then looks like a plain wrong width. If the kinds differ, the report shows two booleans and no size at all. In `expectRGB` the three `EXPECT_EQ` lines each print their own pair of floats, and the channel has to be read from the subscript in the expression.

I want to keep the verdicts exactly where they are and enrich only the text streamed behind them. The conditions in `ASSERT_EQ`, `ASSERT_NEAR` and `EXPECT_EQ` stay the same, in the same order. The alternative is to collect all mismatches first and make one assertion at the end, but then my own comparison would decide whether a test passes, and it could differ from `ASSERT_NEAR` in odd cases. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build any of these strings.

The place follows from the storage order. A table's floats are red, green, blue for each point, so the index modulo three is the channel and the index divided by three is the point. In a lattice red runs fastest, then green, then blue, so the point modulo the width is r, and dividing by the width and then taking the remainder by the height gives g. What is left after dividing by both sides is b. For a curve the point is simply the sample number. Asking a curve for its height throws, so both `sizeText` and `placeText` test `is1D` before they touch the other sides.

Take two lattices of 2 x 3 x 4 points that first differ at float 47. Today the added text is "float 47". With the change it continues with "blue of (1, 1, 2)": 47 divided by three is point 15 with remainder 2, which is blue, and point 15 is (2 * 3 + 1) * 2 + 1 in storage. I keep the raw index in front, because it is still what one needs when looking at `data()` in a debugger.

The second half of that message is a count of the mismatches for each channel. Suppose red and blue are exchanged in a marked 2 x 2 x 2 lattice that is compared with a tiny tolerance. Today the added text is "float 0" and nothing more. The new text reads "float 0, red of (0, 0, 0); out of tolerance: red 8, green 0, blue 8 of 8 samples", which points straight at a channel swap. A transposed axis would instead spoil all three channels equally and leave some points intact. I prefer these counts to the largest difference, because the pattern tells the kind of mistake, and a maximum also needs special care with NaN.

The counting works in double and tests that the difference is not within the tolerance, rather than that it exceeds it. A NaN therefore counts as a mismatch, which agrees with `ASSERT_NEAR` failing on it. Two equal infinities also give a NaN difference and would be counted, although some GoogleTest versions probably accept them. That affects only the wording of a report that already describes a failure, so I accept it. The count needs a second pass over the table, but it happens at most once per call, since the assertion returns right after.

For sizes, one short lambda describes both tables, and each of the four checks streams it. A lattice of 4 x 3 x 2 points compared with one of 2 x 3 x 4 fails at the width as before, and the text now adds "lattice of 4 x 3 x 2 instead of lattice of 2 x 3 x 4". A curve compared with a lattice names each by its own kind. An empty table poses no problem for the place computation: it has no floats, so the loop does not run and nothing is divided by a zero side.

In `expectRGB` I leave the three separate assertions, so every wrong channel is still reported on its own. Each now names its channel and shows the whole triple beside the expected one, which makes an exchange obvious from a single failure. The triples are printed with `max_digits10`, which is nine significant digits for a float. The comparison is exact, and with the stream's default precision two different floats could print alike. The function has no position to report, so it does not pretend to know one.

The signatures stay as they are, so callers such as the round-trip tests of the writers and the interpolation tests compile unchanged and only see better text when something breaks. A test of these helpers could use GoogleTest's failure-catching macros to pin down the place of a float in a lattice with three different sides, the sample number on a curve, the counts after a channel swap, and the sizes when the kinds differ. Three different sides matter there, because a mistaken axis order in the division would go unnoticed in a cube.

@@ -3,19 +3,73 @@
  * exceptions and reading bytes through a registered reader. markedSample encodes a point's place
  * and channel. markedLattice and markedCurve fill every point with it, so that misplaced data
  * shows up as a wrong number. The expect functions compare triples bit for bit and whole tables
- * within a tolerance.
+ * within a tolerance. Their failures name the channel, and in a table the point as well.
  */
 #include "tests/support/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lut/Exception.h"
 #include "lut/io/Registry.h"
 #include "tests/support/Files.h"
 
 namespace test {
+
+namespace {
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// All channels of a sample, with enough digits to tell any two floats apart.
+std::string sampleText(const ol::RGB& sample) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << sample[0] << ", " << sample[1] << ", " << sample[2] << ')';
+    return text.str();
+}
+
+// "curve of 17" or "lattice of 2 x 3 x 4". A curve throws when asked for its height or depth.
+std::string sizeText(const ol::LUT& lut) {
+    if (lut.is1D()) return "curve of " + std::to_string(lut.width());
+    return "lattice of " + std::to_string(lut.width()) + " x " + std::to_string(lut.height()) +
+           " x " + std::to_string(lut.depth());
+}
+
+// Where a float of data() belongs: "blue of sample 7" or "blue of (1, 1, 2)".
+std::string placeText(const ol::LUT& lut, std::size_t index) {
+    const std::string channel = kChannelNames[index % kChannelNames.size()];
+    const std::size_t point = index / kChannelNames.size();
+    if (lut.is1D()) return channel + " of sample " + std::to_string(point);
+    // Red runs fastest in storage, then green, then blue.
+    const auto width = static_cast<std::size_t>(lut.width());
+    const auto height = static_cast<std::size_t>(lut.height());
+    return channel + " of (" + std::to_string(point % width) + ", " +
+           std::to_string(point / width % height) + ", " + std::to_string(point / width / height) +
+           ")";
+}
+
+// How many floats of each channel are out of tolerance, for tables of the same size.
+std::string mismatchText(const ol::LUT& actual, const ol::LUT& expected, float tolerance) {
+    std::array<std::size_t, kChannelNames.size()> counts{};
+    const std::size_t floatCount = expected.dataSize() / sizeof(float);
+    for (std::size_t i = 0; i < floatCount; ++i) {
+        const double difference = static_cast<double>(actual.data()[i]) - expected.data()[i];
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(difference) <= tolerance)) ++counts[i % counts.size()];
+    }
+    return "out of tolerance: red " + std::to_string(counts[0]) + ", green " +
+           std::to_string(counts[1]) + ", blue " + std::to_string(counts[2]) + " of " +
+           std::to_string(floatCount / counts.size()) + " samples";
+}
+
+}  // namespace
 
 ol::RGB markedSample(int r, int g, int b, float divisor) {
     // r = 2, g = 3, b = 1 gives place 132, and with divisor 10000 the sample is 0.0132, 0.1132,
@@ -47,10 +101,11 @@
 }
 
 void expectRGB(const ol::RGB& actual, float r, float g, float b) {
+    const auto triples = [&] { return sampleText(actual) + " instead of " + sampleText({r, g, b}); };
     // Exact float equality, so any rounding difference fails.
-    EXPECT_EQ(actual[0], r);
-    EXPECT_EQ(actual[1], g);
-    EXPECT_EQ(actual[2], b);
+    EXPECT_EQ(actual[0], r) << "red of " << triples();
+    EXPECT_EQ(actual[1], g) << "green of " << triples();
+    EXPECT_EQ(actual[2], b) << "blue of " << triples();
 }
 
 void expectRGB(const ol::RGB& actual, const ol::RGB& expected) {
@@ -60,16 +115,20 @@
 void expectSamplesNear(const ol::LUT& actual, const ol::LUT& expected, float tolerance) {
     // ASSERT returns at the first mismatch, so the loop below never runs on tables whose sizes
     // differ.
-    ASSERT_EQ(actual.is1D(), expected.is1D());
-    ASSERT_EQ(actual.width(), expected.width());
+    const auto sizes = [&] { return sizeText(actual) + " instead of " + sizeText(expected); };
+    ASSERT_EQ(actual.is1D(), expected.is1D()) << sizes();
+    ASSERT_EQ(actual.width(), expected.width()) << sizes();
     if (!actual.is1D()) {
-        ASSERT_EQ(actual.height(), expected.height());
-        ASSERT_EQ(actual.depth(), expected.depth());
+        ASSERT_EQ(actual.height(), expected.height()) << sizes();
+        ASSERT_EQ(actual.depth(), expected.depth()) << sizes();
     }
     // dataSize is in bytes, so this is the count of floats, every channel of every point included.
     for (std::size_t i = 0; i < expected.dataSize() / sizeof(float); ++i) {
-        // Stops at the first float out of tolerance and reports its index.
-        ASSERT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "float " << i;
+        // Stops at the first float out of tolerance and reports its index and place, and the
+        // mismatches of the whole table by channel.
+        ASSERT_NEAR(actual.data()[i], expected.data()[i], tolerance)
+            << "float " << i << ", " << placeText(expected, i) << "; "
+            << mismatchText(actual, expected, tolerance);
     }
 }
 
